A button bound to a `QAction` repeats its full update on every change of that action, even when nothing the button shows has changed. Enabling or disabling an action, for example, rebuilds the caption with its shortcut, sets the same icon again, which invalidates the button's size and asks for a new layout, and sends another tool tip change event. Make these repeated updates cheap: an unchanged caption, icon or tool tip should cause no layout request and no change event. Captions must read as they do now, and the button must still match its action after each change.

`mirror_action` copies the whole visible state of the bound action to the button: caption, icon, tool tip, status tip, what's-this text, checkable, checked and enabled. `actionEvent` calls it for each `QEvent::ActionChanged` of `m_action`. That event doesn't say which property changed, so the function can't know whether one flag flipped or everything is new, and it writes everything.

That is harmless when an action is bound once, but actions change while the program runs. Enabled and checked states follow the program's state, and the muxer services page binds buttons to a bitrate and a remap action, which probably change during operation. Qt also sends `ActionChanged` for properties that the button doesn't show at all, such as the action's data or its font. Each of these runs the full copy.

The setters don't all cost the same. `setText` returns early when the text is equal, but by then the caption has already been built: the shortcut is converted by `toString` and joined with the brackets and the text. `setIcon` makes no comparison. It discards the button's cached size hint, schedules a repaint and calls `updateGeometry`, so the surrounding layout has to run again for an icon that is already there. `setToolTip` sends a `ToolTipChange` event whatever the text is.

The icon call is therefore the one that matters most, because its cost reaches beyond the button. A layout pass asks the neighbouring widgets for their sizes too. A panel with several bound buttons whose actions are enabled together invalidates its layout once per button, although no button has changed its size.

The remedy is to compare before calling these setters. The question is what to compare with. Remembering the last values copied from the action would need new members in the class, and it would also be slightly wrong. If other code calls `setText` or `setToolTip` on a bound button, the next change of the action overwrites that value today. A comparison with remembered action values would find no difference and leave the foreign value in place. Comparing with the button's own `text()`, `icon()` and `toolTip()` keeps the present behaviour and needs no extra state.

For the icon I compare `QIcon::cacheKey()`. A copy of an icon shares its key, so after the first `setIcon` the button and the action report the same one, and two null icons both report 0. An icon built afresh from the same picture gets a new key, so it is set again, which costs what it costs today. A custom icon engine that changes its drawing under an unchanged key would no longer get a repaint from this path, but I don't expect such an engine here.

For the caption I also want to avoid building the string merely to find out that it is the same. The button's text equals the action's text plus the shortcut part exactly when its length is the sum of both lengths, it starts with the text and it ends with the shortcut part. The length condition rules out an overlap of the two parts, so the check is equivalent to comparing the joined string.

That still needs the shortcut part itself. I keep each one in a `QHash` keyed by the `QKeySequence`. The current code uses `QKeySequence::PortableText`, which doesn't depend on the language, so a stored spelling can't go stale. The table grows by one short string per distinct shortcut met, which is a small number in any program, and widgets live in the GUI thread, so it needs no lock.

Take an action "Save" with Ctrl+S that goes from disabled to enabled. Under the present lines the button builds "Save (Ctrl+S)" again, passes it to `setText` without effect, sets the same icon with a new layout request, sends a tool tip event, and at last enables itself. Under the new lines the stored part " (Ctrl+S)" has 9 characters and "Save" has 4, which matches the 13 characters on the button. Both ends match as well, so the caption is left alone, as are the icon and the tool tip, and `setEnabled` does the only real work.

Now take an action without a shortcut whose text goes from "1.5 Mbit/s" to "1.6 Mbit/s". Both texts have 10 characters, so the length check passes, but the button's text doesn't start with the new one and `setText` runs as before. The tool tip is replaced too if the action has none of its own, because `QAction` then derives it from the text. Only the icon is skipped, so the layout request that remains is the one the new caption calls for.

The other setters stay as they are. `setCheckable` and `setChecked` already compare inside Qt, and their order has to remain because `setChecked` is ignored on a button that isn't checkable. The status tip and the what's-this text are, as far as I know, merely stored by `QWidget`, so a comparison would gain nothing there.

`setEnabled` deserves a comment, since it looks like a candidate for the same treatment. `isEnabled()` on a widget is also false when a parent is disabled. If the action is disabled while the parent is disabled, a comparison would find both sides false and skip the call, and the button would wrongly come back to life together with its parent. The unconditional call records the button's own state, and Qt returns early when nothing changes.

What callers can notice is limited. Code that watches a bound button for `ToolTipChange` no longer receives that event when the tool tip is the same, and an action change that leaves caption and icon alone no longer provokes a layout request through them. Captions, including the form with an empty action text and a shortcut, come out identical because the same pieces are joined in the same order. The opening comment says that a change is copied to the button, so it should now say that this happens where the two differ.

A test can install an event filter on a bound button, toggle the action's enabled state, and expect no `ToolTipChange` while `isEnabled()` follows the action. It should also change the text, the shortcut and the icon in turn and check that the button follows each one. Two further cases are worth pinning: a caption set directly on the button is replaced at the next change of the action, and an action disabled under a disabled parent leaves the button disabled once the parent is enabled again.

@@ -3,13 +3,15 @@
  * first size request under a style measures a probe button and caches its height; later requests
  * reuse it whatever their text, until the application style changes. Binding runs through Qt's
  * action events: adding an action connects clicks to it, a change of the bound action is copied to
- * the button, and removal drops the link.
+ * the button where the two differ, and removal drops the link.
  */
 #include "gui_base/tpushbutton.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 
@@ -45,6 +47,62 @@
     return cache.height;
 }
 
+// The part of a caption that names the shortcut, such as " (Ctrl+S)"; empty without a shortcut.
+// Every change of an action needs it again, so each spelling is kept. The portable format doesn't
+// depend on the language, so a kept spelling stays right.
+QString shortcut_suffix(const QKeySequence& shortcut)
+{
+    static QHash<QKeySequence, QString> suffixes;
+
+    if (shortcut.isEmpty())
+        return QString();
+    const auto known = suffixes.constFind(shortcut);
+    if (known != suffixes.constEnd())
+        return known.value();
+
+    const QString suffix =
+        QStringLiteral(" (") + shortcut.toString(QKeySequence::PortableText) + QStringLiteral(")");
+    suffixes.insert(shortcut, suffix);
+    return suffix;
+}
+
+// Whether shown equals text followed by suffix, found without building the joined string. The
+// length check also rules out that the two parts overlap.
+bool is_joined(const QString& shown, const QString& text, const QString& suffix)
+{
+    return shown.size() == text.size() + suffix.size() && shown.startsWith(text)
+        && shown.endsWith(suffix);
+}
+
+// The mirror functions below compare with what the button holds now, not with what was copied
+// last. A value that other code set on the button is thus still replaced at the next change of
+// the action.
+
+void mirror_caption(QAbstractButton& button, const QAction& action)
+{
+    const QString text = action.text();
+    const QString suffix = shortcut_suffix(action.shortcut());
+    if (!is_joined(button.text(), text, suffix))
+        button.setText(text + suffix);
+}
+
+// setIcon drops the cached size hint and requests a new layout even for the icon that the button
+// already has. Copies of an icon share its key, and null icons share the key 0.
+void mirror_icon(QAbstractButton& button, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (button.icon().cacheKey() != icon.cacheKey())
+        button.setIcon(icon);
+}
+
+// setToolTip sends a ToolTipChange event even when the text is the same.
+void mirror_tool_tip(QAbstractButton& button, const QAction& action)
+{
+    const QString tip = action.toolTip();
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
 } // namespace
 
 int button_height_with_icon(const QString& text)
@@ -102,20 +160,20 @@
 }
 
 // Needs a non-null m_action. A "Save" action with Ctrl+S gives the caption "Save (Ctrl+S)".
+// Caption, icon and tool tip are written only where they differ, as setting them again is costly;
+// the remaining setters are cheap for an unchanged value.
 void tpushbutton::mirror_action()
 {
-    QString caption = m_action->text();
-    const QKeySequence shortcut = m_action->shortcut();
-    if (!shortcut.isEmpty())
-        caption += QStringLiteral(" (") + shortcut.toString(QKeySequence::PortableText) + QStringLiteral(")");
-    setText(caption);
-    setIcon(m_action->icon());
-    setToolTip(m_action->toolTip());
+    mirror_caption(*this, *m_action);
+    mirror_icon(*this, *m_action);
+    mirror_tool_tip(*this, *m_action);
     setStatusTip(m_action->statusTip());
     setWhatsThis(m_action->whatsThis());
     setCheckable(m_action->isCheckable());
     // Has to follow setCheckable, as a button that isn't checkable ignores setChecked.
     setChecked(m_action->isChecked());
+    // Not compared with isEnabled() first: that is also false under a disabled parent, and the
+    // button would then miss that its own action was disabled.
     setEnabled(m_action->isEnabled());
 }
 
@@ -124,6 +182,8 @@
     QAction* action = event->action();
     switch (event->type()) {
     case QEvent::ActionChanged:
+        // Sent for any property, even one that the button doesn't show, and without telling which.
+        // mirror_action finds out what differs.
         if (action && action == m_action)
             mirror_action();
         break;
